The timed cases for `MsgWaitForMultipleObjects` on the simulated clock, and the real-clock wait on a posted message, give the call one timer. A wait that ignored later handles, or answered input with a fixed index, would pass them. Cover waits on two timers with different due times. The checks should pin which handle answers, when the wait ends, which index input gets, and what the next wait finds. They should also pin that a pair containing a handle that is no timer is refused, as is waiting for both timers. Keep the existing single-timer expectations.

The table of cases on the simulated clock has one column for timers, `timerMs`, and its loop calls `MsgWaitForMultipleObjects` with a count of 1 and `&m_timer`. Every row therefore describes one timer against a time limit, a posted message or a scripted key. The rows are exact about the moment at which the wait ends, but they say nothing about how the call chooses among several handles.

The interface promises more than these rows exercise. `MsgWaitForMultipleObjects` answers `WAIT_OBJECT_0 + i` for the first signalled timer and `WAIT_OBJECT_0 + count` for a message. With a count of 1, the first is always `WAIT_OBJECT_0` and the second is always `WAIT_OBJECT_0 + 1`. An implementation that computed its deadline from the first handle alone, or that returned a literal 1 for input, would satisfy every row in the table.

Two inputs show the gap. With the first timer due in 8 ms and the second in 3 ms, the right answer is `WAIT_OBJECT_0 + 1` after 3 ms. The present table has no place for the 3, so the nearest row it can hold is a timer at 8 that answers `WAIT_OBJECT_0` after 8 ms. In the new table the pair is one row, with a count of 2 and both expectations written out.

The second input is a posted message. The present row has a timer at 5 ms and expects `WAIT_OBJECT_0 + 1` after 0 ms. I keep that row with a count of 1 and add one with timers at 5 and 9 ms and a count of 2, which expects `WAIT_OBJECT_0 + 2`, also after 0 ms. Together the two rows show that the index of input follows the count, which neither row can show alone.

I extend the table instead of writing a second one beside it. The script, the time limit, the wake mask and the measured time are the same for one timer or two, so a parallel table would repeat the whole loop. The cost is that each existing row gains two values, -1 for the second timer and 1 for the count. Their old expectations stay as they are.

The count has to be its own column and cannot be derived from whether the second timer is set. A timer can be passed to the wait without being set, and it can be set without being passed. Both matter. In one row only the second of two passed timers is set, at 6 ms, and it must answer with index 1. In another the second timer is due at 2 ms but is left out of the wait, so the call must last until the first timer at 9 ms.

The remaining rows cover ties and the other ways a wait ends. Two timers due at 4 ms give the first handle. A limit of 5 ms ends a wait on timers at 9 and 8 ms. A key at 3 ms comes before timers at 10 and 12 ms and gets index 2. A key that comes due at 6 ms together with the second timer loses to that timer, which extends the rule the table already states for a single one.

A single wait cannot show what happens to the timer that did not answer, so I also want short sequences. The fixture's timers are synchronisation timers, because they are created without the manual-reset flag, and a wait resets only the timer that satisfies it. If both are due at 4 ms, the first wait must return index 0 at 4 ms and the second must return index 1 without moving the clock. A third wait with a limit of 3 ms must time out at 7 ms, because both timers have been taken by then.

The second sequence sets one timer again while the other keeps running, which is how a loop with a short tick and a longer deadline behaves. The first timer is due at 10 ms, and the second is set for 4 ms each time it answers. The expected answers are the second timer at 4 and 8 ms, the first at 10 ms, and the second again at 12 ms. A wait that disturbed the due time of the other timer would break this order.

These sequences use a limit of 100 ms and not `INFINITE`. If an expected timer were lost, an unlimited wait on the simulated clock would have nothing to end it, and the test would hang. With the limit it reports `WAIT_TIMEOUT` against the expected index. The table rows keep `INFINITE` where they check that a timer or input ends a wait that has no limit.

The second timer belongs in the fixture next to `m_timer`, created with the same flags and closed in the same `TearDown`. Several tests need it, and a local timer would leak whenever an assertion left the test early. Two small helpers go with it, one that sets a timer due in some milliseconds and one that waits on both timers. The setting helper still asserts success, and its callers stop on a fatal failure, so a failed `SetWaitableTimer` does not run on into an unlimited wait as if the timer were set.

The failure cases have a similar gap. The present check passes a window handle as the sole handle, so it does not show that the later entries of the array are validated. I add the bad handle in second place behind a good timer, and then in first place ahead of one. Waiting for all is documented as not served, so I check it with two timers as well, where it would differ from waiting for any. The timers in these arrays are not signalled, because the order between validation and a timer that is already due is not something the interface states.

On the real clock the wait takes a different path, since the thread sleeps in the window system's event wait. There I reuse the first timer, which the test has set an hour away, and set the second for 50 ms. The wait must answer with index 1 and last at least 50 ms. I read the counter before setting the timer, so the lower bound holds without any allowance for rounding. I add no upper bound, because a loaded machine may wake late. The limit of 60000 ms only keeps a broken wait from lasting the hour.

All these expectations follow from what `platform/WinWait.h` documents and from the rules the single-timer rows already rely on, so they should hold with the program as it stands. The whole-millisecond due times matter for the exact time checks, because the simulated clock moves in steps of `TESTCLOCK_IDLE_STEP_NS`, which is one millisecond. The one comment that would become false is the fixture's, which speaks of a single timer, so I correct it too.

@@ -51,7 +51,7 @@
         DispatchMessageW(&msg);
 }
 
-// The graphics tests' window (not shown: it needs no painting) with a timer.
+// The graphics tests' window (not shown: it needs no painting) with two synchronisation timers.
 class MessageWaitTest : public GLTestFixture
 {
 protected:
@@ -62,17 +62,38 @@
         m_timer =
             CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         ASSERT_NE(m_timer, nullptr);
+        m_second =
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        ASSERT_NE(m_second, nullptr);
     }
     void TearDown() override
     {
         TestInput_Clear();
         TestClock_Disable();
         CloseHandle(m_timer);
+        CloseHandle(m_second);
         GLTestFixture::TearDown();
         Drain();
     }
 
+    // Sets a timer due in the milliseconds; a negative count leaves it as it is.
+    void SetDue(HANDLE timer, LONGLONG ms)
+    {
+        if (ms < 0)
+            return;
+        const LARGE_INTEGER due = DueIn(ms);
+        ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    }
+
+    // Waits for m_timer (index 0), m_second (index 1) or any message (index 2).
+    DWORD WaitForBoth(DWORD limitMs)
+    {
+        const HANDLE both[] = {m_timer, m_second};
+        return MsgWaitForMultipleObjects(2, both, FALSE, limitMs, QS_ALLINPUT);
+    }
+
     HANDLE m_timer = nullptr;
+    HANDLE m_second = nullptr;
 };
 
 } // namespace
@@ -85,6 +106,8 @@
     {
         const char* name;
         LONGLONG timerMs;   // -1: the timer is not set
+        LONGLONG secondMs;  // the same for the second timer
+        DWORD count;        // timers handed to the wait
         DWORD limitMs;      // INFINITE: none
         const char* script; // scripted input, at ms after the clock was turned on
         bool post;          // a message posted before the wait
@@ -93,14 +116,24 @@
         LONGLONG waitedMs;
     };
     const Case cases[] = {
-        {"timer", 5, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 5},
-        {"time limit", -1, 7, "", false, QS_ALLINPUT, WAIT_TIMEOUT, 7},
-        {"timer before the limit", 4, 9, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 4},
-        {"posted message", 5, INFINITE, "", true, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 0},
-        {"posted message not asked for", 5, INFINITE, "", true, 0, WAIT_OBJECT_0, 5},
-        {"scripted key", 10, INFINITE, "3 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 3},
+        {"timer", 5, -1, 1, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 5},
+        {"time limit", -1, -1, 1, 7, "", false, QS_ALLINPUT, WAIT_TIMEOUT, 7},
+        {"timer before the limit", 4, -1, 1, 9, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 4},
+        {"posted message", 5, -1, 1, INFINITE, "", true, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 0},
+        {"posted message not asked for", 5, -1, 1, INFINITE, "", true, 0, WAIT_OBJECT_0, 5},
+        {"scripted key", 10, -1, 1, INFINITE, "3 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 3},
         // Input that comes due with the timer comes after it, as for a loop that polls.
-        {"key at the timer's moment", 6, INFINITE, "6 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0, 6},
+        {"key at the timer's moment", 6, -1, 1, INFINITE, "6 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0, 6},
+        // Two timers: the earlier one answers with its own index, input with the count.
+        {"first of two", 3, 8, 2, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 3},
+        {"second of two", 8, 3, 2, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 3},
+        {"two at one moment", 4, 4, 2, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 4},
+        {"only the second set", -1, 6, 2, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 6},
+        {"second not handed over", 9, 2, 1, INFINITE, "", false, QS_ALLINPUT, WAIT_OBJECT_0, 9},
+        {"limit before two", 9, 8, 2, 5, "", false, QS_ALLINPUT, WAIT_TIMEOUT, 5},
+        {"posted message, two timers", 5, 9, 2, INFINITE, "", true, QS_ALLINPUT, WAIT_OBJECT_0 + 2, 0},
+        {"key before two", 10, 12, 2, INFINITE, "3 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0 + 2, 3},
+        {"key with the second", 9, 6, 2, INFINITE, "6 key A\n", false, QS_ALLINPUT, WAIT_OBJECT_0 + 1, 6},
     };
     for (const Case& c : cases)
     {
@@ -111,15 +144,14 @@
         {
             ASSERT_TRUE(PostMessageW(m_hwnd, WM_USER, 0, 0));
         }
-        if (c.timerMs >= 0)
-        {
-            const LARGE_INTEGER due = DueIn(c.timerMs);
-            ASSERT_TRUE(SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetDue(m_timer, c.timerMs));
+        ASSERT_NO_FATAL_FAILURE(SetDue(m_second, c.secondMs));
+        const HANDLE both[] = {m_timer, m_second};
         const LONGLONG before = TestClock_Now();
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_timer, FALSE, c.limitMs, c.wakeMask), c.expected);
+        EXPECT_EQ(MsgWaitForMultipleObjects(c.count, both, FALSE, c.limitMs, c.wakeMask), c.expected);
         EXPECT_EQ(TestClock_Now() - before, c.waitedMs * MS);
         CancelWaitableTimer(m_timer);
+        CancelWaitableTimer(m_second);
         TestInput_Clear();
         Drain();
     }
@@ -147,6 +179,41 @@
     EXPECT_FALSE(CancelWaitableTimer(manual));
 }
 
+// A wait takes only the timer that it answers with; the other one is left for the next wait.
+TEST_F(MessageWaitTest, TwoTimersDueTogetherAreTakenByOneWaitEach)
+{
+    TestClock_Enable();
+    const LONGLONG start = TestClock_Now();
+    ASSERT_NO_FATAL_FAILURE(SetDue(m_timer, 4));
+    ASSERT_NO_FATAL_FAILURE(SetDue(m_second, 4));
+    EXPECT_EQ(WaitForBoth(100), WAIT_OBJECT_0);
+    EXPECT_EQ(TestClock_Now() - start, 4 * MS);
+    EXPECT_EQ(WaitForBoth(100), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(TestClock_Now() - start, 4 * MS);
+    // Both are taken: only the time limit is left.
+    EXPECT_EQ(WaitForBoth(3), WAIT_TIMEOUT);
+    EXPECT_EQ(TestClock_Now() - start, 7 * MS);
+}
+
+// A short timer set again after each answer does not move the due time of a longer one.
+TEST_F(MessageWaitTest, ATimerSetAgainLeavesTheOtherOneRunning)
+{
+    TestClock_Enable();
+    const LONGLONG start = TestClock_Now();
+    ASSERT_NO_FATAL_FAILURE(SetDue(m_timer, 10));
+    for (const LONGLONG answeredMs : {4, 8})
+    {
+        ASSERT_NO_FATAL_FAILURE(SetDue(m_second, 4));
+        EXPECT_EQ(WaitForBoth(100), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(TestClock_Now() - start, answeredMs * MS);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetDue(m_second, 4));
+    EXPECT_EQ(WaitForBoth(100), WAIT_OBJECT_0);
+    EXPECT_EQ(TestClock_Now() - start, 10 * MS);
+    EXPECT_EQ(WaitForBoth(100), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(TestClock_Now() - start, 12 * MS);
+}
+
 TEST_F(MessageWaitTest, WhatIsNotServedFails)
 {
     const LARGE_INTEGER later = DueIn(5);
@@ -165,6 +232,13 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_timer, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
     const HANDLE notATimer = reinterpret_cast<HANDLE>(m_hwnd);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &notATimer, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    // Beside a timer it fails the wait as well, in either place.
+    const HANDLE badSecond[] = {m_timer, notATimer};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, badSecond, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    const HANDLE badFirst[] = {notATimer, m_second};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, badFirst, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+    const HANDLE both[] = {m_timer, m_second};
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
 
 // On the real clock a wait sleeps: it lasts until its timer is due while the thread uses next to no
@@ -187,6 +261,12 @@
     ASSERT_TRUE(PostMessageW(m_hwnd, WM_USER, 0, 0));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_timer, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     Drain();
+
+    // A second timer due sooner: the sleep ends for it, not for the first one (still an hour away).
+    const LONGLONG secondStart = CounterNow();
+    ASSERT_NO_FATAL_FAILURE(SetDue(m_second, 50));
+    EXPECT_EQ(WaitForBoth(60000), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(CounterNow() - secondStart, 50 * MS);
 
     // An event of the window system: a key pressed in the window.
     SDL_Event key{};
